When a catalogue edit is refused because a quiz limit would break, the German message gives the number that would remain but not how things stand today. When too few other fruits would be left to show beside an asked one, it also does not say which fruits are ruled out by a looks-like link, so the user has to search the catalogue. The message should also state the situation before the change and name those linked fruits. Keep the present sentences as they are, and leave unchanged which edits are refused.

Both messages of NewlyBrokenLimit describe the table after the change and nothing else. The group message ends with the groups that are counted, and the picture message ends with the number of other fruits left and the number a question needs. Somebody whose edit is refused learns that a number is too low, but not what it is today or what pushes it down. The information is at hand, because the function receives both tables and the catalogue rules can say why a given fruit does not count.

For the picture limit the cause matters most. A fruit may fail to count because it does not take part in the group's quiz, or because its looks-like link names the asked fruit. The first case is a matter of how many fruits the group has, and the second can be cured by changing one particular entry. I therefore list the fruits that are filled, eligible and different from the asked one, but that MayBeOtherPicture still rejects. By the rule's own description that leaves exactly the look-alikes. Using the same predicate as OtherPictures keeps the list consistent with the number of other fruits left that the message gives. If there are none, the sentence is omitted, and its absence tells the reader that the group itself is too small.

Take a group 1 of fifteen fruits in which six others link to Apfel. Fourteen other fruits minus six leave eight, which is enough. Now Birne also gets the link "*Apfel", and seven remain. Today the message says that there would be only "7 andere Früchte" and that a question needs 8. With the new sentences it continues with "Bisher sind es bei „Apfel“ 8 andere Früchte." and then names all seven linked fruits, Birne among them. The user sees at once which entries could be changed instead.

The earlier state needs some care. HasEnoughOthers also returns true for a fruit that is not eligible in the group, so a limit can count as kept before simply because the question was never asked. Suppose Apfel moves from group 2 to group 1 and eight of the fourteen other fruits in group 1 link to it. Six are then left, and the earlier table may have had just as few. Printing that earlier number would read like a contradiction. In this case the message says instead that a round of this group does not ask for Apfel so far. The sentence uses the name the slot had before the change, so it also stays true when the edit renames the fruit.

For the group limit I add only the earlier number of fruits. If group 1 drops from fifteen to fourteen, the text now continues with "Bisher sind es 15 Früchte." after the closing bracket. I considered naming the fruits that leave the group as well, by comparing the two tables. That comparison would have to match entries across the change, and slots or names alone may mislead if an edit moves or renames entries. The look-alike list avoids the problem, because it is read from the later table alone.

The new text goes after the existing sentences, and each addition begins with a blank and ends with a full stop. The editor and the entry plan both test the returned optional and probably append their own advice, so a complete sentence at the end should fit there. The conditions for a refusal are not touched. I do not shorten the list, since every name in it is a possible remedy and the table has a fixed number of slots.

Tests should pin down the Birne case with its earlier count and all seven names, and the move into group 1 with the sentence that the round does not ask for Apfel so far. A further case with too few eligible fruits and no links should show that the look-alike sentence is missing. A rename should show the old name in the sentence about the earlier state. Any existing test that compares a whole message, rather than part of it, still has to be checked, because the texts become longer.

@@ -12,6 +12,27 @@
 // EligibleFruits counts them).
 bool IsFruit(const TFruit& fruit) {
     return !fruit.Name.empty();
+}
+
+// The sentence that names the fruits of a quiz of `group` which OtherPictures
+// leaves out because they look like the asked one. Empty when there are none:
+// then the group itself has too few fruits.
+std::string LookAlikeSentence(const TFruits& fruits, int asked, int group) {
+    std::string names;
+    for (int slot = 0; slot < FruitSlots; ++slot) {
+        const TFruit& fruit = fruits[static_cast<std::size_t>(slot)];
+        if (slot == asked || !IsFruit(fruit) || !IsEligible(fruit, group) ||
+            MayBeOtherPicture(fruits, slot, asked, group))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(fruit.Name);
+    }
+    if (names.empty())
+        return {};
+    return " Durch einen Ähnlichkeitsverweis auf " +
+           Quoted(fruits[static_cast<std::size_t>(asked)].Name) + " ausgeschlossen: " + names +
+           ".";
 }
 
 int OtherPictures(const TFruits& fruits, int asked, int group) {
@@ -30,6 +51,17 @@
            OtherPictures(fruits, asked, group) >= OtherPicturesNeeded;
 }
 
+// The sentence that tells how the question stood before the change, under the
+// name the fruit had then. A fruit the group did not ask for kept its limit
+// whatever the count, so no count is given for it.
+std::string BeforeSentence(const TFruits& before, int asked, int group) {
+    const TFruit& fruit = before[static_cast<std::size_t>(asked)];
+    if (!IsEligible(fruit, group))
+        return " Bisher fragt eine Runde dieser Gruppe nicht nach " + Quoted(fruit.Name) + ".";
+    return " Bisher sind es bei " + Quoted(fruit.Name) + " " +
+           Count(OtherPictures(before, asked, group), "andere Frucht", "andere Früchte") + ".";
+}
+
 } // namespace
 
 std::optional<std::string> NewlyBrokenLimit(const TFruits& before, const TFruits& after) {
@@ -43,7 +75,8 @@
                    (group == 1   ? std::string("Gruppe 1")
                     : group == 2 ? std::string("den Gruppen 1 und 2")
                                  : "den Gruppen 1 bis " + std::to_string(group)) +
-                   ").";
+                   "). Bisher sind es " +
+                   Count(EligibleFruits(before, group), "Frucht", "Früchte") + ".";
     }
     // A slot without a fruit before kept no limit: a new fruit is not refused
     // for what a catalogue still being filled lacks (pruefen tells that).
@@ -57,7 +90,9 @@
                        Count(OtherPictures(after, asked, group), "andere Frucht",
                              "andere Früchte") +
                        " für die übrigen Bildplätze; eine Frage braucht " +
-                       std::to_string(OtherPicturesNeeded) + " solche Früchte.";
+                       std::to_string(OtherPicturesNeeded) + " solche Früchte." +
+                       BeforeSentence(before, asked, group) +
+                       LookAlikeSentence(after, asked, group);
             }
     return std::nullopt;
 }
